The Memory tab lets the user choose a memory size in thousands of readings but does not say how long that size lasts. The calculator only goes from a duration to a size, so judging a size typed by hand means trial and error. Please show next to the memory size roughly how long it lasts at the current log interval and number of channels in use, in the calculator's selected unit. It should follow changes to the size and the unit, and stay blank when no estimate is possible, such as in Event mode. What Calculate does must stay the same.

The memory page gives the user a spin edit, `CSpinEditMemSize`, limited to 0 to 9999, a label with the maximum, and a calculator. The calculator multiplies `CSpinEditDuration` by the seconds of the chosen unit, reads the log interval, and goes on to a size in thousands of readings. That covers the question "how much memory do I need for this long". The opposite question, "how long does this much memory last", has no answer on the page, although the interval, the channel count and the size are all known.

The arithmetic is simple. The size times 1000 readings, times the interval in seconds, divided by the channels in use, gives the seconds until the memory is full. Dividing that by the seconds of the unit selected in `ComboBoxDuration` makes the result directly comparable with the duration that the user types into the calculator. The unit names are already in the combo, in the user's language, so the estimate needs no new translated text.

I want the estimate in a plain label on its own row directly under the memory size, without a caption. Placing it inside the spin edit's own row would mean passing a layout to `addRow` instead of a widget, and then the form layout would no longer make the spin edit the buddy of its caption. A separate row with an empty caption leaves the existing row exactly as it is.

The class declaration lives in the header, and this change should stay inside the source file, so the label cannot become a member beside `MaxMem`. I give it an object name and look it up once in `ConnectHandlers`, where the other signals are wired. The text itself comes from a helper in the anonymous namespace. The controls it reads are public members, but `FastMode` is private, so the lambda in `ConnectHandlers` calls it and passes the result in.

The estimate depends on the log interval and the log mode, but those controls belong to the intervals page. The user cannot change them while looking at the memory page, so I do not need to follow every keystroke there. It is enough to recompute when the tab changes, when the memory size changes and when the unit changes. Recomputing on the tab change also picks up a channel count that has changed since the page was last open.

The lambda does its work only while the memory page is the current one. That avoids pointless work, and it also matters during construction. Handlers are connected before the controls receive their texts, and filling the combo probably emits `currentIndexChanged` when its first item arrives. The first page is current at that point, so the handler returns without touching `MarlotModel`, which may not exist yet when the window is built.

The calculator already knows how to take the masked interval apart. In fast mode it splits at the last decimal point, so "00:00:01.25" becomes the time "00:00:01" and the fraction 0.25, and then it adds hours, minutes, seconds and fraction. Writing that a second time for the label would let the two calculations drift apart. I therefore move the split, the sum of seconds and the clamped unit lookup into small helpers that both sides use.

`ButtonCalculateClick` must behave as it does now. It still reads a non-empty fraction through `ReadNumberEntry` first and the time through `ReadTimeEntry` second, so a bad entry produces the same beep and message in the same order. The split still requires a position greater than 0, and the unit index is still clamped between 0 and the last unit. An interval of zero or less still leaves the size alone.

The label cannot use those two reading functions, because a message box on opening a tab would be wrong. It uses `platform::tryStringToTime` and stays empty when the time does not parse. For the fraction it uses `QString::toDouble`, which reads a point as the decimal separator in every locale. That suits a text built with "0." in front of the digits, and an empty fraction simply counts as 0.

There are cases where no honest figure exists. In Event mode readings come when events happen, not at the log interval, so the label is empty. The same holds with no channel in use, which would otherwise divide by zero, and with an interval or a memory size of 0. In the two modes that combine a fixed interval with events, the extra readings shorten the time, and a trigger can change it as well. The approximation sign is there because the figure assumes steady logging at the interval.

Take 4 channels in use, an interval of 00:00:10, a memory size of 25 and the unit of days. Today the page shows only the 25. With the change, 25000 readings times 10 s divided by 4 is 62500 s, which is 0.7234 days, so the label reads "≈ 0.72" followed by the unit's name. Switching the unit to hours gives 17.36. Typing 35 as the size with days selected gives 87500 s, or 1.01 days.

Small results need some care, because two decimals would turn them into a bare 0. With 10 channels, an interval of one second and a size of 1, the memory lasts 100 s, about 0.001 days. Rather than claim that it lasts 0 days, the label shows "< 0.01" and the unit. Both numbers go through `platform::formatFloat`, so the decimal separator is the locale's. The label's format is set to plain text, so the leading "<" can never be taken for markup.

I use `MarlotModel->UsedChans` as it stands. `CountUsedChannels` would refresh it, but opening a tab should not alter the model, and the calculator multiplies by the same stored value. If the count were ever out of date, both figures would be based on the same number, which is better than having two answers on one page.

A test can set the model to 4 channels and a ten second interval, open the memory page and find the label by its object name. It should pin down the text for a size of 25, the change when the size or the unit changes, and the empty text in Event mode, with no channels and with a size of 0. A fast interval such as 00:00:01.25 deserves its own case, both for the label and for Calculate, since they now share the split. One more check should enter a malformed interval and confirm that opening the page shows no message while Calculate still does.

@@ -6,7 +6,8 @@
  * alarm trigger excludes continuous memory, and averaging needs a sample interval. `LogIntValue`
  * holds the log interval as a fraction of a day while the masked edit shows it. `AutoSetPending`
  * records that Auto Set was the last change to the start, and `ClockChanged` records that the
- * clock was set. The delay group, rounding and picker handlers clear `AutoSetPending`.
+ * clock was set. The delay group, rounding and picker handlers clear `AutoSetPending`. The memory
+ * page also shows about how long the chosen memory size lasts, in the calculator's unit.
  */
 #include "TFormMlSettings.h"
 
@@ -67,6 +68,9 @@
 // Index of days in `DurationUnitSeconds`, the calculator's default unit.
 constexpr int DurationDaysIndex = 3;
 
+// Object name of the label that shows how long the chosen memory size lasts.
+const QString MemDurationName = QStringLiteral("MemDuration");
+
 // Seconds of each unit of the memory calculator: seconds, minutes, hours, days, weeks, months of 31 days and
 // years of 365 days.
 constexpr std::array<qint64, 7> DurationUnitSeconds{1, 60, 3600, 86400, 604800, 2678400, 31536000};
@@ -84,6 +88,63 @@
 // The logger's clock fields as the pickers hold them.
 QTime pickerTime(double dayTime) { return platform::toQDateTime(dayTime).time(); }
 QDate pickerDate(double dayTime) { return platform::toQDateTime(dayTime).date(); }
+
+// Seconds of the unit at an index of the calculator's combo. Clamped so that an empty combo (index −1) or an
+// out-of-range index still selects a valid unit.
+qint64 secondsPerUnit(int index)
+{
+    const int unit = std::clamp(index, 0, int(DurationUnitSeconds.size()) - 1);
+    return DurationUnitSeconds[size_t(unit)];
+}
+
+// The log interval as its masked edit shows it: the time down to whole seconds, and the digits after the
+// decimal point, which only fast mode has.
+struct LogIntervalText {
+    QString whole;
+    QString fraction;
+};
+
+LogIntervalText splitLogInterval(const QString& shown, bool fast)
+{
+    // In fast mode the text is split at the last decimal point, e.g. "00:00:01.25" gives
+    // "00:00:01" and "25".
+    const qsizetype point = fast ? shown.lastIndexOf(QLocale().decimalPoint()) : -1;
+    if (point <= 0)
+        return {shown, QString()};
+    return {shown.left(point), shown.mid(point + 1)};
+}
+
+// Whole days in the parsed time are not counted; only hours, minutes, seconds and the fraction are.
+double logIntervalSeconds(double time, double fraction)
+{
+    const platform::DayTimeParts parts = platform::decodeDateTime(time);
+    return parts.hour * 3600 + parts.minute * 60 + parts.second + fraction;
+}
+
+// About how long the memory size entered in the window lasts, in the calculator's unit. Empty when the
+// entries give no estimate; nothing is reported, since the user has not asked for a calculation.
+QString memoryDurationText(const TFormMlSettings& form, bool fast)
+{
+    const int channels = MarlotModel->UsedChans;
+    // Events come at no known rate, and without a channel in use the memory never fills.
+    if (channels == 0 || form.RadioLogMode->itemIndex() == ModeEvent)
+        return QString();
+    const LogIntervalText shown = splitLogInterval(platform::ui::maskedText(form.EditLogInt), fast);
+    double time = 0;
+    if (!platform::tryStringToTime(shown.whole, time))
+        return QString();
+    // `toDouble` reads the point in every locale; no digits count as 0.
+    const double interval = logIntervalSeconds(time, (QStringLiteral("0.") + shown.fraction).toDouble());
+    // For example, 25 thousand readings of 4 channels at 10 s last 25000 × 10 / 4 = 62500 s.
+    const double seconds = form.CSpinEditMemSize->value() * 1000.0 * interval / channels;
+    if (seconds <= 0)
+        return QString();
+    const double units = seconds / double(secondsPerUnit(form.ComboBoxDuration->currentIndex()));
+    // Two decimals are shown; anything smaller reads "< 0.01" instead of 0.
+    const bool tiny = units < 0.01;
+    const QString sign = tiny ? QStringLiteral("< ") : QStringLiteral("\u2248 "); // "almost equal to"
+    return sign + platform::formatFloat(tiny ? 0.01 : units, u"0.##") + u' ' + form.ComboBoxDuration->currentText();
+}
 
 } // namespace
 
@@ -226,10 +287,17 @@
     auto* page = new QWidget;
     CSpinEditMemSize = new platform::ui::SpinEdit(page);
     CSpinEditMemSize->setLimits(0, 9999);
+    // Filled by the handler in `ConnectHandlers`, which finds it by its name.
+    auto* memDuration = new QLabel(page);
+    memDuration->setObjectName(MemDurationName);
+    // The text may start with "<", which must not be taken for markup.
+    memDuration->setTextFormat(Qt::PlainText);
     MaxMem = new QLabel(page);
     ButtonMaximum = new QPushButton(page);
     auto* size = new QFormLayout;
     size->addRow(text(860), CSpinEditMemSize);
+    // Directly below the size it explains, so it needs no caption of its own.
+    size->addRow(QString(), memDuration);
     size->addRow(text(846), MaxMem);
     size->addRow(ButtonMaximum);
     RadioMemMode = new platform::ui::RadioGroup(page);
@@ -322,6 +390,17 @@
         onClick(button, this, &TFormMlSettings::RadioTrigRunsClick);
     connect(RadioMemMode, &platform::ui::RadioGroup::itemIndexChanged, this, &TFormMlSettings::RadioMemModeClick);
     connect(RadioLogMode, &platform::ui::RadioGroup::itemIndexChanged, this, &TFormMlSettings::RadioLogModeClick);
+    // How long the memory lasts is worked out when the memory page opens and when the size or the unit
+    // changes on it. The interval and the log mode are on another page, so opening the page takes them in.
+    auto* memDuration = TabMemory->findChild<QLabel*>(MemDurationName);
+    const auto showMemoryDuration = [this, memDuration] {
+        // Also keeps the model out of the signals sent while the window is being built.
+        if (PageMarlot->currentIndex() == TabMemoryIndex)
+            memDuration->setText(memoryDurationText(*this, FastMode()));
+    };
+    connect(PageMarlot, &QTabWidget::currentChanged, this, showMemoryDuration);
+    connect(CSpinEditMemSize, &QSpinBox::valueChanged, this, showMemoryDuration);
+    connect(ComboBoxDuration, &QComboBox::currentIndexChanged, this, showMemoryDuration);
     // Changing the rounding, or the start pickers below, clears a pending Auto Set.
     connect(RadioRounding, &platform::ui::RadioGroup::itemIndexChanged, this, &TFormMlSettings::AutoSetChange);
     // The pickers' handlers follow the user's edits; the window sets them with their signals blocked.
@@ -781,30 +860,16 @@
 // The memory, in thousands of readings, that the channels in use fill over the chosen duration.
 void TFormMlSettings::ButtonCalculateClick()
 {
-    // Clamped so that an empty combo (index −1) or an out-of-range index still selects a valid
-    // unit.
-    const int unit = std::clamp(ComboBoxDuration->currentIndex(), 0, int(DurationUnitSeconds.size()) - 1);
-    const qint64 duration = qint64(CSpinEditDuration->value()) * DurationUnitSeconds[size_t(unit)];
-    QString whole = platform::ui::maskedText(EditLogInt);
+    const qint64 duration = qint64(CSpinEditDuration->value()) * secondsPerUnit(ComboBoxDuration->currentIndex());
+    const LogIntervalText shown = splitLogInterval(platform::ui::maskedText(EditLogInt), FastMode());
+    // The digits "25" are read as the fraction 0.25.
     double fraction = 0;
-    if (FastMode()) {
-        // In fast mode the text is split at the last decimal point, e.g. "00:00:01.25" gives the
-        // time "00:00:01" and the fraction 0.25.
-        const qsizetype point = whole.lastIndexOf(QLocale().decimalPoint());
-        if (point > 0) {
-            const QString digits = whole.mid(point + 1);
-            whole.truncate(point);
-            if (!digits.isEmpty() && !ReadNumberEntry(QStringLiteral("0.") + digits, fraction))
-                return;
-        }
-    }
+    if (!shown.fraction.isEmpty() && !ReadNumberEntry(QStringLiteral("0.") + shown.fraction, fraction))
+        return;
     double time = 0;
-    if (!ReadTimeEntry(whole, time))
+    if (!ReadTimeEntry(shown.whole, time))
         return;
-    const platform::DayTimeParts parts = platform::decodeDateTime(time);
-    // Whole days in the parsed time are not counted; only hours, minutes, seconds and the fraction
-    // are.
-    const double interval = parts.hour * 3600 + parts.minute * 60 + parts.second + fraction;
+    const double interval = logIntervalSeconds(time, fraction);
     if (interval <= 0)
         return; // no interval, no size: the entry stays as it is
     // Thousands of readings, rounded up by one. For example, 1 day is 86400 s; with 4 channels at
